The chaperone editor disables five fields, the shirt size code, the three totals on the Financial page and the payroll amount, but it never tells the user why they cannot be typed into. Its short button captions, such as Add, Clear and Remove, do not say which list they act on either, and several of those buttons deal with pay.

Resting the mouse on one of those fields, or on one of the six sign-up and payment buttons, should give a short explanation. The wording must still fit when a company uses its own nouns. Captions, layout and enabled states stay unchanged.

The design disables five fields without telling the user anything. DBEdit10 shows the ShirtSize code that the picker wrote, the three totals on the Financial page are shown only, and VtCalcEdit1 holds the sum of the pay list. Each of these reasons is written down, but only in a source comment. A user who clicks into a disabled box learns nothing from it.

The buttons have a similar gap. Add, Pay, Clear, Sign Up and Remove are short captions on pages that work with lists, and the caption alone does not say which list is meant. Clear sits right beside Pay, so a user may reasonably wonder whether it undoes a payment or only empties what has been collected. The caption of BitBtn6 is longer, but it does not say where the sessions are added.

The control library already has what is needed. TControl has SetHint and SetShowHint, and both FShowHint and the hint text start out unset, so none of these controls asks for a hint of its own today. Setting the text alone is not enough, because ShowHint is false by default. I therefore set both on each control. Turning ShowHint on for the whole form would be shorter, but it would make this design depend on how children inherit the setting, and it could also bring up hints that other code puts on the form.

Longer captions would be the other obvious way, but I reject it. The buttons have fixed widths, 60 pixels for Add and 75 for Pay and Clear, and a sentence does not fit in them. Captions are also what a user recognises and what a test is likely to compare. A hint leaves all of that as it is.

The wording needs care because of ApplyNouns. The comments on the payments page say that it renames the first column of DBGrid4 to the session noun plus "ID", so a company can have its own word for sessions. A fixed hint that says "session" or "chaperone" would then disagree with the rest of the page. I refer to the lists by position instead, as the upper and the lower list, and to their entries as rows. That stays correct whatever the nouns are, as long as the lists keep their places. BitBtn6 keeps "sessions" in its caption, since captions are not part of this work.

For the disabled fields I want the disabling and the explanation to happen in one step, so that a shown-only field on this form does not end up without its reason. ShownOnly does that: it disables the field, gives it the hint, and gives the same hint to the caption when one is passed. The caption matters because it is what the user reads first, and it remains enabled. DBEdit10 has no caption of its own, so its call passes none. The three totals share one text, because the same thing is true of each of them.

For the buttons, ChaperoneDesigner gets its own Push, which takes the hint as a required last argument and otherwise calls the inherited one. It hides the inherited Push for calls made through this designer, so a new button here cannot be made without thinking about its hint. The type, bounds and caption still come from FormDesigner, so the buttons look the same. BitBtn1 comes from the shared frame and is outside this change, since Done is clear enough.

Take BitBtn5 as an example. Under the present lines its Caption is "Clear", its Hint is empty and its ShowHint is false, so the button offers no explanation of its own. Under the new lines the Caption is still "Clear", at 481, 330 and 75 wide, while the Hint is "Empty the lower list without paying" and ShowHint is true. For VtCalcEdit1, Enabled is false before and after, but the field and Label21 now both carry "The sum of the lower list; it is not typed here".

There is one side effect. UpdateAccessibility reads the Hint along with the Caption and the label, so a screen reader probably gets these texts as descriptions as well. That is welcome, because the same question arises without a mouse. The hints also promise what the handlers do. The form's declarations say that the pay list is emptied by Clear and after each payment, which supports the texts for BitBtn5 and BitBtn4. The sign-up and remove handlers still have to be checked against their wording.

A test should build the form and check that each of the five fields is disabled, has a hint that is not empty and has ShowHint set, and that Label17, Label18, Label19 and Label21 carry the same text as their fields. For the six buttons it should check the hint together with the unchanged caption and bounds. It is also worth checking that no hint contains the words "session" or "chaperone", because that is the rule a later rewording would most easily break.

@@ -67,6 +67,30 @@
     auto* edit = Make<TVtCalcEdit>(name, parent, left, top, 110, 21);
     edit->SetDisplayFormat("$,0.00");
     return edit;
+  }
+
+  // Explains the control while the mouse rests on it. ShowHint is false until it is set, so it is
+  // switched on here for the control itself.
+  void Hint(TControl* control, const char* hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+  }
+
+  // A field that the program fills: disabled, with a hint that says where its value comes from. Its
+  // caption, where it has one, gives the same hint.
+  void ShownOnly(TWinControl* field, const char* hint, TLabel* caption = nullptr) {
+    field->SetEnabled(false);
+    Hint(field, hint);
+    if (caption) Hint(caption, hint);
+  }
+
+  // A button with its hint. The hints call the lists upper and lower instead of naming what they
+  // hold, because ApplyNouns may put the company's own nouns on the page.
+  TBitBtn* Push(const char* name, TWinControl* parent, int left, int top, int width, const char* caption,
+                const char* hint) {
+    TBitBtn* button = FormDesigner::Push(name, parent, left, top, width, caption);
+    Hint(button, hint);
+    return button;
   }
 
   TDBGrid* Grid(const char* name, TWinControl* parent, int left, int top, int width, int height,
@@ -124,7 +148,7 @@
   DBEdit10 = d.Edit("DBEdit10", TabSheet1, 168, 176, 50, "ShirtSize");
   // Shows the ShirtSize code the picker wrote; disabled so that the code is only changed through
   // ComboBox1.
-  DBEdit10->SetEnabled(false);
+  d.ShownOnly(DBEdit10, "The code of the shirt size picked on the left");
   Label13 = d.Caption("Label13", TabSheet1, 8, 224, "School");
   DBEdit6 = d.Edit("DBEdit6", TabSheet1, 8, 224, 200, "School");
   Label14 = d.Caption("Label14", TabSheet1, 218, 224, "School Phone");
@@ -151,8 +175,10 @@
   // Filled by FillSessionTypes on activation, which is also given BitBtn2 and BitBtn3, the sign-up
   // and remove buttons below.
   ComboBox6 = d.Combo("ComboBox6", TabSheet2, 420, 236, 190, {}, -1, csDropDown);
-  BitBtn2 = d.Push("BitBtn2", TabSheet2, 420, 272, 90, "Sign Up");
-  BitBtn3 = d.Push("BitBtn3", TabSheet2, 520, 272, 90, "Remove");
+  BitBtn2 = d.Push("BitBtn2", TabSheet2, 420, 272, 90, "Sign Up",
+                   "Sign up for the row selected in the upper list, as the type picked above");
+  BitBtn3 = d.Push("BitBtn3", TabSheet2, 520, 272, 90, "Remove",
+                   "Remove the row selected in the lower list");
 
   TabSheet3 = d.Sheet("TabSheet3", PageControl1, "Financial");
   Label17 = d.Caption("Label17", TabSheet3, 8, 32, "Total Due");
@@ -163,7 +189,10 @@
   VtDBCalcEdit3 = d.Amount("VtDBCalcEdit3", TabSheet3, 248, 32, "BalanceOwed", "$,0.##");
   // The three totals are shown only, never typed; FormActivate zeroes them for a new chaperone
   // through ZeroNewPersonsTotals.
-  for (TVtDBCalcEdit* total : {VtDBCalcEdit1, VtDBCalcEdit2, VtDBCalcEdit3}) total->SetEnabled(false);
+  const char* const totalHint = "Worked out by the program; it is not typed here";
+  d.ShownOnly(VtDBCalcEdit1, totalHint, Label17);
+  d.ShownOnly(VtDBCalcEdit2, totalHint, Label18);
+  d.ShownOnly(VtDBCalcEdit3, totalHint, Label19);
   DBGrid1 = d.Grid("DBGrid1", TabSheet3, 8, 64, 612, 340, data->dsChaperoneTrx,
                    {{"DatePaid", "Date"}, {"AmountPaid", "Amount"}, {"CheckNo", "Check Number"}});
 
@@ -176,8 +205,10 @@
                     {"BalanceOwed", "Balance Owed"}});
   Label20 = d.Caption("Label20", TabSheet4, 396, 40, "Amount");
   VtCalcEdit2 = d.Money("VtCalcEdit2", TabSheet4, 396, 40);
-  BitBtn11 = d.Push("BitBtn11", TabSheet4, 516, 38, 60, "Add");
-  BitBtn6 = d.Push("BitBtn6", TabSheet4, 396, 72, 220, "Add all ended unpaid sessions");
+  BitBtn11 = d.Push("BitBtn11", TabSheet4, 516, 38, 60, "Add",
+                    "Add this amount to the lower list, for the row selected in the upper list");
+  BitBtn6 = d.Push("BitBtn6", TabSheet4, 396, 72, 220, "Add all ended unpaid sessions",
+                   "Add every unpaid row that has already ended to the lower list");
   Label75 = d.Caption("Label75", TabSheet4, 8, 232, "Pay Chaperones");
   // ApplyNouns renames column 0 to the session noun plus "ID", so SessionID has to stay the first
   // column.
@@ -186,11 +217,13 @@
   VtCalcEdit1 = d.Money("VtCalcEdit1", TabSheet4, 396, 248);
   // Holds the payroll total set by SetPayrollTotal, the sum of the pay list, so it is not typed
   // into.
-  VtCalcEdit1->SetEnabled(false);
+  d.ShownOnly(VtCalcEdit1, "The sum of the lower list; it is not typed here", Label21);
   Label22 = d.Caption("Label22", TabSheet4, 396, 296, "Check No.");
   Edit2 = d.Make<TEdit>("Edit2", TabSheet4, 396, 296, 110, 21);
-  BitBtn4 = d.Push("BitBtn4", TabSheet4, 396, 330, 75, "Pay");
-  BitBtn5 = d.Push("BitBtn5", TabSheet4, 481, 330, 75, "Clear");
+  BitBtn4 = d.Push("BitBtn4", TabSheet4, 396, 330, 75, "Pay",
+                   "Pay the amounts in the lower list, then empty it");
+  BitBtn5 = d.Push("BitBtn5", TabSheet4, 481, 330, 75, "Clear",
+                   "Empty the lower list without paying");
   // FormActivate turns back to this page on every activation as well.
   PageControl1->SetActivePage(TabSheet1);
 
